The SPC dialog's settled-run test opens the dialog in the default language alone, and `TARVIX_SPC_PICTURE` can therefore give just one picture for the documentation. The window also speaks English, and an English reader needs a picture with English texts. Run this test in Chinese and in English, checking the figures in both. Let `TARVIX_SPC_PICTURE_EN` name a file for the English picture, while `TARVIX_SPC_PICTURE` keeps giving the Chinese one. Either variable should work without the other, and with neither set no picture is written.

`aSettledRunShowsItsCapability` does two jobs. It checks that a settled run shows its figures and its notes, and it saves the dialog's picture when `TARVIX_SPC_PICTURE` names a file. It never chooses a language, so the dialog opens in whatever language is current, which is Chinese until `UseLanguage` says otherwise. The search for the Chinese phrase "超出控制限" confirms that the test relies on this. As a result the English dialog is not exercised with a full set of figures, and no setting produces an English picture.

The means to do better are already in use next door. `theNotesShowWholeInTheirBox` runs once per language through a `language` column with the rows `zh` and `en`, and the header that provides `LanguageScope` restores the previous language when the scope ends. I give the settled-run test the same shape. Both tests then need identical rows, so I move the rows into one helper, `AddLanguageRows`, which keeps the column name and the row names as they are.

For the picture I considered a second variable that selects the language for `TARVIX_SPC_PICTURE`. That would need two runs to refresh both pictures, and a leftover value could put an English picture where the Chinese one belongs. Treating `TARVIX_SPC_PICTURE` as a folder or a name prefix would break anyone who passes a file name today. A separate `TARVIX_SPC_PICTURE_EN` avoids both problems: the existing variable keeps its meaning, and one run can write both files. `PictureFileFor` holds the mapping from language to variable, so the test body only asks for its file.

The order inside the test matters. The texts are chosen before the window is built, so the `LanguageScope` has to be constructed before `Station`, which creates and shows the main window. Local objects are destroyed in reverse order, so the station goes first and the language is restored after it. An early return from a failed `QVERIFY` in the test function takes the same path, so a failing row should not leave its language behind for the next test.

The checks on the notes need care, because one of them requires Chinese wording. I keep that requirement for the `zh` row and turn it round for the `en` row: the phrase "超出控制限" must be present exactly when the language is Chinese. This also shows that the scope really reached the dialog, since an `en` row that still opened in Chinese would fail there. I add a check that the notes are not empty, because otherwise the English row would pass with a blank label. I do not pin the English wording, which belongs to the text catalogue and which I would only be guessing.

The checks on the figures apply to both rows as they stand. The settled run has 125 parts, and in subgroups of five that makes 25, so `values[1]` must be "25" whichever language labels it. The check that no value is "-" is just as independent of the language, because it concerns a figure that could not be worked out.

Take `TARVIX_SPC_PICTURE=zh.png` together with `TARVIX_SPC_PICTURE_EN=en.png`. Under the present lines the test reads the first variable, writes `zh.png` and ignores the second. Under the new lines the `zh` row gets `zh.png` from `PictureFileFor` and the `en` row gets `en.png`, so both files are written. With only `TARVIX_SPC_PICTURE_EN` set, the present test writes nothing, whereas the new `zh` row gets an empty string and skips the save, and the `en` row writes its file. With neither set, both rows skip the save and still run every check.

The price is that the settled-run dialog opens twice instead of once, which I accept for covering the second language. A failed save still fails its row, because `save` stays inside `QVERIFY`. The comment above the test has to change too, since it speaks of a single picture and a single variable. It should say which variable gives which language and what is expected of the English notes.

@@ -131,6 +131,21 @@
   return count;
 }
 
+// A row for each language of the window, for a test that runs in both.
+void AddLanguageRows() {
+  QTest::addColumn<tarvix::settings::Language>("language");
+  QTest::newRow("zh") << tarvix::settings::Language::kChinese;
+  QTest::newRow("en") << tarvix::settings::Language::kEnglish;
+}
+
+// The file that the dialog's picture in `language` is wanted in, empty when none is wanted:
+// TARVIX_SPC_PICTURE names the Chinese one, TARVIX_SPC_PICTURE_EN the English one.
+QString PictureFileFor(tarvix::settings::Language language) {
+  return qEnvironmentVariable(language == tarvix::settings::Language::kEnglish
+                                  ? "TARVIX_SPC_PICTURE_EN"
+                                  : "TARVIX_SPC_PICTURE");
+}
+
 }  // namespace
 
 class SpcDialogTest : public QObject {
@@ -144,9 +159,7 @@
   // A short run's note that its figures are preliminary is longer than the box is wide: it
   // wraps inside the box in either language, not cut off at its edge.
   void theNotesShowWholeInTheirBox_data() {
-    QTest::addColumn<tarvix::settings::Language>("language");
-    QTest::newRow("zh") << tarvix::settings::Language::kChinese;
-    QTest::newRow("en") << tarvix::settings::Language::kEnglish;
+    AddLanguageRows();
   }
   void theNotesShowWholeInTheirBox() {
     QFETCH(tarvix::settings::Language, language);
@@ -214,19 +227,28 @@
     }));
   }
 
-  // A settled run shows every figure and no warning. With TARVIX_SPC_PICTURE set, the dialog's
-  // picture goes to that file: the README's (docs/spc-dialog.png).
+  // A settled run shows every figure in either language, and no warning in the Chinese notes;
+  // the English notes are there without the Chinese wording. With TARVIX_SPC_PICTURE set, the
+  // Chinese dialog's picture goes to that file: the README's (docs/spc-dialog.png). With
+  // TARVIX_SPC_PICTURE_EN set, the English dialog's goes to that one.
+  void aSettledRunShowsItsCapability_data() {
+    AddLanguageRows();
+  }
   void aSettledRunShowsItsCapability() {
+    QFETCH(tarvix::settings::Language, language);
+    const tarvix::testing::LanguageScope scope(language);
     Station station(SettledRun(), 10.010f, 9.990f);
-    QVERIFY(station.RunSpc([](ModalDialog* spc) {
+    QVERIFY(station.RunSpc([language](ModalDialog* spc) {
+      const bool chinese = language == tarvix::settings::Language::kChinese;
       const QString notes = Child<QLabel>(spc, tarvix::res::kSpcNotes)->text();
+      QVERIFY(!notes.isEmpty());
       QVERIFY2(!notes.contains(QStringLiteral("初步")), qPrintable(notes));
-      QVERIFY2(notes.contains(QStringLiteral("超出控制限")), qPrintable(notes));
+      QVERIFY2(notes.contains(QStringLiteral("超出控制限")) == chinese, qPrintable(notes));
       const QStringList values =
           Child<QLabel>(spc, tarvix::res::kSpcFigureValues)->text().split(QLatin1Char('\n'));
       QCOMPARE(values[1], QStringLiteral("25"));
       QVERIFY(!values.contains(QStringLiteral("-")));
-      const QString picture = qEnvironmentVariable("TARVIX_SPC_PICTURE");
+      const QString picture = PictureFileFor(language);
       if (!picture.isEmpty()) QVERIFY(spc->grab().save(picture));
     }));
   }
